The log scan figure prints the whole time of the compile-log check and, of its parts, only the line reader alone. What is left mixes the scanner with everything else the check does, so a slow check does not show where to look. Print the check's time split into reading, scanning and the remainder, each in milliseconds and as a share of the check, on lines below the comparison with grep. If the separately timed reading and scanning do not reach the check's outcome on the same log, the figure should fail like a wrong check does.

Each round currently times three things on one file: `CheckCompileLog`, `ReadAllLines` and grep. The summary then prints the check against grep and ends with the median of the bare reader, worded as "of it the line reader alone". That is the only breakdown of the check. Whatever the check spends beyond reading is left for whoever runs the benchmark to subtract, and the result of that subtraction is still a mixture.

Two quite different costs sit in that mixture. One is `CompileLogScanner`, which looks at every line until the result is decided, so it grows with the log. The other is whatever else the check does around it, such as showing its box, which should hardly depend on the size of the log. If the ratio to grep gets worse, these two call for work in different places, and the present output cannot tell them apart.

The scanner can be timed directly, because `compile_log.h` declares it with `Feed` and `Result`. I want a function that opens the log with the same `TextReader` mode as `ReadAllLines`, feeds each line to a scanner and stops when `Feed` returns false. Subtracting the bare reader's time from that function's time gives the scanner's share, and subtracting that function's time from the check's gives the rest. I assume the check itself is built from this reader and this scanner. The headers suggest it, but it is worth confirming in the implementation of the check.

I considered loading all lines into a vector first and timing only the `Feed` calls. That would avoid one subtraction, but it holds a log of about 100 MiB in memory as separate strings, and the scanner would then run over memory laid out differently from the check's single reused line. Reading and feeding in one loop stays closer to the work being explained. Putting clocks inside the check is not attractive either, since it would change product code for the sake of a benchmark.

The differences should be formed within a round and the medians taken afterwards. The rounds exist so that a slow spell of the machine touches all measurements alike, and a difference between neighbouring measurements keeps that advantage. The price is that three medians taken separately need not add up exactly to the median of the check, so a comment has to say so. On a noisy machine a small difference may even come out negative. I would print it as it is, because clamping it to zero would hide the noise.

Take a round where the check needs 250 ms, the reader 150 ms, and the reader with the scanner 230 ms. If these are also the medians, today's line ends with 150.0 ms for the reader and says nothing about the other 100 ms. With the split, the reader shows 150.0 ms and 60 %, the scanner 80.0 ms and 32 %, and the rest 20.0 ms and 8 %. The check, grep and ratio figures keep their meaning, and the reader's median is still computed from the same measurement.

A split is only worth printing if its parts did the same work as the whole. At present the line count returned by `ReadAllLines` is discarded, so a reader that failed to open the file would probably just contribute a time close to zero. I can use that count now. The scan must give the same outcome as the check, which has already been tested to be `OutcomePosition`, and the log line it reports must not lie beyond the number of lines the bare reader counted. If the reader counts 0 lines while the scan reports line 5000, the round prints both numbers and the function returns false.

The early stop deserves a thought, because the bare reader goes to the end of the text while the scan ends at the deciding line. The log is a good log repeated, with the "Fatal" lines placed at its end, so only a handful of lines can separate the two, which is nothing against a log of this size. The new test must sit after the clock has been read, just as the check's own test does, so that it adds nothing to the figures. The box count is not affected either, since it is examined before the scan starts.

The signature of `MeasureLogScan` stays as it is, so the benchmark's main program, which passes the folder and a run count of 5 unless the environment says otherwise, needs no change. What a user notices is the output: the reader's figure moves from the end of the comparison line to a line of its own, with two more lines under it. Each round also takes longer by one more pass over the log. The comment above the function names what a round times and which failures return false, so it has to mention the scan too. The function checks itself on each run, and the behaviour to pin down is that a disagreeing scan returns false before any median is printed.

@@ -31,11 +31,31 @@
     return lines;
 }
 
+// Reads and scans the log without the rest of the check. What it takes beyond ReadAllLines is the
+// scanner's own cost. Feed returns false at the line that decides, and nothing is read after it.
+CutLine ScanLog(const std::string& path)
+{
+    platform::TextReader reader(platform::TextReader::CtrlZ::EndsLineText);
+    reader.Open(path);
+    CompileLogScanner scanner;
+    for (std::string line; reader.ReadLine(line) && scanner.Feed(line);)
+        ;
+    reader.Close();
+    return scanner.Result();
+}
+
+// One stage of the check: its median, and how much of the check's median that is.
+void PrintStage(const char* name, const std::vector<double>& times, double check)
+{
+    const double ms = bench::Median(times);
+    std::printf("     %-12s %7.1f ms  %3.0f %%\n", name, ms, ms / check * 100);
+}
+
 } // namespace
 
-// Each round times the check, the bare reader and grep in turn on one file, so a slow spell of the
-// machine tends to touch all three. A failed check or grep returns false before any median is
-// printed.
+// Each round times the check, the bare reader, the reader with the scanner, and grep in turn on one
+// file, so a slow spell of the machine tends to touch all four. A failed check, scan or grep returns
+// false before any median is printed.
 bool MeasureLogScan(const RealLogs& logs, const std::string& folder, int runs)
 {
     const std::string grep = platform::FindOnPath("grep");
@@ -50,12 +70,13 @@
     bench::WarmUp(path);
 
     TimedBoxes boxes;
-    std::vector<double> durvan, reader, grepped;
+    std::vector<double> durvan, reader, scanner, rest, grepped;
     for (int run = 0; run < runs; ++run) {
         boxes.Reset();
         std::int64_t start = bench::NowNs();
         const int outcome = CheckCompileLog(CompilerRun::Ended);
-        durvan.push_back(bench::Ms(bench::NowNs() - start));
+        const double checkMs = bench::Ms(bench::NowNs() - start);
+        durvan.push_back(checkMs);
         // The clock has already stopped, so this test adds nothing to the figure. The reset above
         // makes the box count that of this round alone.
         if (outcome != OutcomePosition || boxes.boxes.size() != 1) {
@@ -64,8 +85,21 @@
         }
 
         start = bench::NowNs();
-        ReadAllLines(path);
-        reader.push_back(bench::Ms(bench::NowNs() - start));
+        const std::size_t lines = ReadAllLines(path);
+        const double readerMs = bench::Ms(bench::NowNs() - start);
+        reader.push_back(readerMs);
+
+        start = bench::NowNs();
+        const CutLine cut = ScanLog(path);
+        const double scanMs = bench::Ms(bench::NowNs() - start);
+        // The split means something only when its parts went through the same log as the check.
+        if (cut.outcome != outcome || cut.logLine > lines) {
+            std::printf("   the scanner gave the outcome %d at line %zu of %zu\n", cut.outcome, cut.logLine, lines);
+            return false;
+        }
+        // Subtracted within the round, so that a slow round does not distort the shares.
+        scanner.push_back(scanMs - readerMs);
+        rest.push_back(checkMs - scanMs);
 
         // With -m1 grep stops at its first match, but that stands at the end, so it still goes
         // through nearly the whole file.
@@ -80,9 +114,12 @@
     // For example, 100 MiB checked in 250 ms is 100 / 250 * 1000 = 400 MiB/s; against 50 ms for
     // grep the ratio is 5.0.
     std::printf("   Durvan %7.1f ms (%.0f MiB/s)   grep %6.1f ms (%.0f MiB/s)   ratio %.1f   "
-                "of it the line reader alone: %.1f ms\n",
-                check, mebibytes / check * 1000, reference, mebibytes / reference * 1000, check / reference,
-                bench::Median(reader));
+                "the check by stage:\n",
+                check, mebibytes / check * 1000, reference, mebibytes / reference * 1000, check / reference);
+    // Each median is taken on its own, so the three need not add up to the check exactly.
+    PrintStage("line reader", reader, check);
+    PrintStage("scanner", scanner, check);
+    PrintStage("the rest", rest, check);
     std::filesystem::remove(path);
     return true;
 }
